The update tests in the notification fixture repeat themselves. The three observers are listed by hand both where they are registered and where they are unregistered. Tests that save a stored item and then check the log spell out every "A Updated" string, and a test that saves more than once must also remember to empty the log between passes. A forgotten clear mixes two passes, and the repeated literals hide which observers, in which order, a test is about. Make these update checks short and self-contained, with the same expectations as today.

The fixture has three observers, A, B and C, which write into one shared Log. TearDown and RegisterAll each loop over the braced list {&A, &B, &C}, so the set of observers is stated twice. The two places have to agree: an observer that RegisterAll registers but TearDown skips would leave the manager holding a pointer to a destroyed fixture member.

The test bodies repeat the same knowledge in another form. When all three observers are expected by name, the check is a QStringList of three QStringLiteral entries, "A Updated", "B Updated" and "C Updated". This list appears in full in the test with raising observers and again in the test that unregisters during the pass. The sequence follows from the order in which RegisterAll registers, but nothing in the code connects the two.

The third repetition is the step around each check. Several checks call SaveStored and compare Log, and where a test checks the log of a further pass it calls Log.clear first. That clear is easy to lose. If it were missing before the second pass of the unregistering test, Log would read "A Updated", "B Updated", "C Updated", "B Updated", and the failure would look like a fault in the manager when it is only a leftover from the first pass.

I give the fixture a const member, Observers, which holds the three pointers in registration order. TearDown and RegisterAll both iterate over it, so registration and cleanup cannot drift apart. I declare it after A, B and C, next to the objects it lists. It only takes their addresses, so its initialisation is safe, and because it is const, the range-based for loops do not make the QList detach.

For the expectation I add Updates, which takes a list of observers and builds the log that one update pass leaves when it reaches exactly those observers in that order. It uses each observer's Name, so the full case becomes Updates(Observers) and a partial one becomes Updates({&B, &A}). I take observers rather than name strings as the parameter, because the tests already refer to &A, &B and &C when they register and unregister. A mistyped observer then fails to compile, whereas a mistyped string would only fail at run time.

For the save step I add HeardOfSave, which clears Log, calls SaveStored and returns Log by value. I considered putting the clear into SaveStored itself, but that would give every caller of SaveStored a side effect that its name does not suggest, including callers that only want a save to happen. A separate function keeps SaveStored as it is and says at the call site that the result belongs to one save. The GoogleTest comparison macros evaluate their arguments once, so a call inside EXPECT_EQ or EXPECT_TRUE performs one save.

Two inputs show that the results agree. In the registration test, A is registered twice and one save follows. Today Log is compared with a list holding "A Updated". With the helpers, HeardOfSave returns that same single entry and Updates({&A}) builds the same list, so a duplicate registration would still show up as a second "A Updated" and fail. In the last pass of the unregistering test the expected list is "B Updated" followed by "A Updated". Updates({&B, &A}) yields these two entries in this order, so the check that A is appended at the end is as strict as before.

There are a few edge cases. After A is unregistered, the expectation is that nobody is called. I keep that as an isEmpty check on the result of HeardOfSave, because it reads more clearly than a comparison with an empty expected list. The test with raising observers saves its own item with key 9 and checks that item afterwards, so it cannot go through HeardOfSave. There only the expected list changes, and the save stays inside EXPECT_NO_THROW. In the unregistering test the reactions of A and B are still reset between the second and third pass, so that step has to stay between the two calls.

The comment in RegisterAll also needs attention. It says that the loop makes "A, B, C" the expected sequence of the tests, while the sequence now comes from the order of Observers, so I reword it to say that. The comment about the second registration in the registration test stays true, because Log still holds what the save produced.

No new test case is needed, since the assertions themselves are what must survive. They should still pin down three things: a single call for a double registration, the full order A, B, C, and the order B, A after the re-registration. As a check on the helpers I would temporarily swap two observers in one expected list and confirm that the test fails, because a helper that builds expectations must not make a check pass trivially.

@@ -110,7 +110,7 @@
         // The observers are members of the fixture and die with it, while the manager keeps plain
         // pointers to them. Removing a pair that was not registered changes nothing, so the loop
         // can cover all combinations without knowing what a test used.
-        for (TObserver* observer : {&A, &B, &C})
+        for (TObserver* observer : Observers)
             for (TDomainClass cls : {TTestItem::ClassType(), TChildItem::ClassType()}) {
                 Mgr()->RemoveInsertNotification(observer, cls);
                 Mgr()->RemoveUpdateNotification(observer, cls);
@@ -119,10 +119,26 @@
     static TDomainNotificationMgr* Mgr() { return TDomainNotificationMgr::Sole(); }
     void RegisterAll(TDomainClass AClass)
     {
-        // Observers are called in the order they registered, so this loop is what makes "A, B, C"
-        // the expected sequence in the tests below.
-        for (TObserver* observer : {&A, &B, &C})
+        // Observers are called in the order they registered, so the order of the list is what makes
+        // Updates(Observers) the expected log in the tests below.
+        for (TObserver* observer : Observers)
             Mgr()->UpdateNotification(observer, AClass);
+    }
+    // The log that one update leaves when it reaches exactly these observers in this order.
+    static QStringList Updates(const QList<TObserver*>& AObservers)
+    {
+        QStringList expected;
+        for (const TObserver* observer : AObservers)
+            expected << observer->Name + QStringLiteral(" Updated");
+        return expected;
+    }
+    // Saves a stored object once and answers what the observers logged for that save alone.
+    QStringList HeardOfSave()
+    {
+        // Entries of an earlier pass would otherwise be taken for calls of this one.
+        Log.clear();
+        SaveStored();
+        return Log;
     }
     // Saves a stored object of the test class once, as an update.
     void SaveStored()
@@ -140,6 +156,9 @@
     TObserver A{QStringLiteral("A"), &Log};
     TObserver B{QStringLiteral("B"), &Log};
     TObserver C{QStringLiteral("C"), &Log};
+    // Every observer of the fixture, in the order RegisterAll registers them. TearDown goes
+    // through the same list, so none of them can stay behind in the manager.
+    const QList<TObserver*> Observers{&A, &B, &C};
     int32_t NextKey = 1;
 };
 
@@ -162,14 +181,11 @@
     Mgr()->RemoveUpdateNotification(&A, TTestItem::ClassType()); // never registered
     Mgr()->UpdateNotification(&A, TTestItem::ClassType());
     Mgr()->UpdateNotification(&A, TTestItem::ClassType());
-    SaveStored();
     // Had the second registration been kept as a separate entry, the log would hold "A Updated"
     // twice.
-    EXPECT_EQ(Log, QStringList{QStringLiteral("A Updated")});
+    EXPECT_EQ(HeardOfSave(), Updates({&A}));
     Mgr()->RemoveUpdateNotification(&A, TTestItem::ClassType());
-    Log.clear();
-    SaveStored();
-    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_TRUE(HeardOfSave().isEmpty());
 }
 
 TEST_F(NotificationTest, ObserversThatRaiseDoNotStopThePassNorFailTheSave)
@@ -182,8 +198,7 @@
     auto item = TTestItem::Create(Env.AddItem(9, QStringLiteral("nine")), false);
     item->SetName(QStringLiteral("saved"));
     EXPECT_NO_THROW(item->Save());
-    EXPECT_EQ(Log,
-              (QStringList{QStringLiteral("A Updated"), QStringLiteral("B Updated"), QStringLiteral("C Updated")}));
+    EXPECT_EQ(Log, Updates(Observers));
     EXPECT_EQ(Env.Errors, (QStringList{QStringLiteral("A failed"), QStringLiteral("B failed")}));
     EXPECT_EQ(TMemStore::Instance().Value(QStringLiteral("T_TestItem"), 9, QStringLiteral("C_Name")),
               QVariant(QStringLiteral("saved")));
@@ -222,13 +237,10 @@
     RegisterAll(TTestItem::ClassType());
     // The first unregisters itself: the second is still called.
     A.Reaction = [this](TDomainObject*) { Mgr()->RemoveUpdateNotification(&A, TTestItem::ClassType()); };
-    SaveStored();
-    EXPECT_EQ(Log,
-              (QStringList{QStringLiteral("A Updated"), QStringLiteral("B Updated"), QStringLiteral("C Updated")}));
+    EXPECT_EQ(HeardOfSave(), Updates(Observers));
 
     // An observer unregistered by an earlier one is not called; one registered
     // during the pass is called from the next pass on.
-    Log.clear();
     B.Reaction = [this](TDomainObject*) {
         // The first pass left B and C registered. B now drops C before its turn comes and adds A,
         // so this pass logs B alone; the next one logs B and then A, because A was appended at the
@@ -236,13 +248,10 @@
         Mgr()->RemoveUpdateNotification(&C, TTestItem::ClassType());
         Mgr()->UpdateNotification(&A, TTestItem::ClassType());
     };
-    SaveStored();
-    EXPECT_EQ(Log, QStringList{QStringLiteral("B Updated")});
-    Log.clear();
+    EXPECT_EQ(HeardOfSave(), Updates({&B}));
     A.Reaction = nullptr;
     B.Reaction = nullptr;
-    SaveStored();
-    EXPECT_EQ(Log, (QStringList{QStringLiteral("B Updated"), QStringLiteral("A Updated")}));
+    EXPECT_EQ(HeardOfSave(), Updates({&B, &A}));
 }
 
 TEST_F(NotificationTest, AViewOntoAGridRowIsSentAsAStandaloneCopy)
